The night chart's vessel can only be placed and moved in the view with the mouse. Shift with an arrow key just pans the chart, as the arrow alone does. Let the keyboard do it:

- Shift with an arrow moves the vessel a short step over the screen, and Ctrl+Shift moves it a finer one.
- If no vessel is placed, the first such press puts one in the middle of the view.
- Shift+Home brings the vessel to the middle.
- The chart follows a vessel that these keys take near or beyond an edge.

Arrows without Shift keep panning, and the zoom keys keep working with Shift held.

The key handler's switch looks only at `event->key()`. Each arrow case calls `panBy` with `step` in one direction, and the modifiers play no part there. Shift+Right therefore does what Right does: it pans the chart, and the vessel keeps its place at sea. In this handler, no key reaches the vessel.

The mouse does reach it. In `mousePressEvent`, a press with Shift calls `chart_.setVessel` with the position under the pointer and starts a vessel drag. Shift therefore already means "the vessel" in this view, so Shift is the natural modifier for the keys too. This matters to anyone who works without a mouse, and also to someone who wants to edge the vessel across a sector limit in small, even steps, which is hard to do by dragging.

I measure the steps in screen pixels, not in miles or degrees. A fixed distance would be invisible at a coast's scale and would leap across the window at a harbour's scale. With pixels, one press always looks the same, and zooming in makes the step finer at sea. `VesselStep` is 16 pixels and `VesselFineStep` is 2, so holding an arrow down crosses a window quickly while Ctrl allows careful placing.

The work then happens in screen coordinates: find where the vessel stands in the view, add the step, and convert back with `viewport_.toChart` and `geoOf`, the same conversion the Shift press uses. The vessel's screen position is already computed in two places, `paintEvent` and `mousePressEvent`, both through `mercator` with longitude first and latitude second. A third copy would invite someone to swap the two arguments, so `vesselOnScreen` takes over the calculation and all three callers use it. It returns an empty optional while no vessel is placed, which is the condition both existing places already test.

In `paintEvent` I keep the names `vessel` and `vesselAt`, so whatever the loop over the region does with them needs no change. `vessel` becomes an optional screen point instead of an optional position, and `vesselAt` is that point, or a default `QPointF` when there is none, as now. In `mousePressEvent` the hit test still asks whether `night::vesselArea` around the same point contains the pointer.

The arrow directions move into `arrowWay`, which gives a one-pixel vector on the screen, with y growing downwards. Panning needs the opposite sign, because the present code pans by `{step, 0}` for Left: the chart moves right so that the view goes left. The product `*way * -step` gives that for Left and `{-step, 0}` for Right, and the vertical pair works out the same way. I could leave the four cases in the switch and test Shift in each, but then every arrow would carry two meanings in one line, and the signs of the two would be easy to confuse.

`vesselMoved` decides where a key puts the vessel, and it returns nothing for a key that does not concern the vessel. That empty result is important, because on many keyboards the plus sign is typed with Shift. If the handler swallowed every key pressed with Shift, zooming in would break there. As it is, Shift with `Qt::Key_Plus` falls through to the switch and zooms as before.

With no vessel on the chart there is nothing to step from. Ignoring the key would leave a keyboard user unable to start, so the first Shift+arrow places the vessel in the middle of the view and the next one moves it. Shift+Home uses the same middle whether or not a vessel exists. It is the quick way to fetch a vessel left on a distant coast, where 16-pixel steps would take far too long. I considered a letter key for this, but Home with Shift stays within the modifier that already stands for the vessel.

A vessel moved by keys can reach the edge and carry on out of sight, which the user would only notice once the symbol has gone. So after each move I compare the new point with the nearest point that is `VesselMargin`, 48 pixels, inside the edges, and pan by the difference. I prefer this to `centreOn`, which would throw the chart half a window across each time the limit is touched. Panning by the shortfall makes the chart slide along one step at a time instead. When the vessel is already inside, `std::clamp` returns the coordinates unchanged, so the difference is exactly zero and the chart stays still.

Take a view of 800 by 600 pixels with the vessel drawn at (400, 300). Today Shift+Right calls `panBy({-step, 0})`: the chart slides left, the vessel symbol goes with it, and its geographic position is the same as before. With the new handling the vessel is set to the position under (416, 300) and the chart does not move, since 416 lies between 48 and 752. With Ctrl held as well, the vessel goes to (402, 300).

Now put the vessel at (745, 300) in the same view. Shift+Right takes it to x = 761, which is past 752, so `panBy` gets (-9, 0) and the symbol ends up at 752 on a chart shifted by nine pixels. A vessel outside the view altogether, say at x = -3000, goes to -2984 with the same key. The chart then pans by 3032, which brings the vessel to x = 48. It has moved only one step at sea, but the user can see it again.

A very small view needs care, because `std::clamp` requires its lower bound not to exceed its upper one. In a view 80 pixels wide, a margin of 48 would give the bounds 48 and 32. `insideView` therefore limits the margin to half the width and half the height, so such a view keeps the vessel on its middle line and the bounds stay in order.

Setting the vessel probably already makes the chart announce a change that redraws the view, but I call `update()` after the move anyway. It costs nothing when a paint is already pending, and the new position is then sure to be drawn. The conversion to latitude and longitude and back is done in doubles, so the rounding over many steps stays far below a pixel. Because the vessel can now be empty, a screen point or a position in different helpers, I include `<optional>` directly.

A test should press Shift+Right with a vessel in the middle and check that its screen position grows by 16 while the viewport stays equal, then do the same with Ctrl for 2. It should check that Shift+arrow without a vessel puts one in the middle, that Shift+Home does so with one already placed, and that a vessel stepped past the limit ends 48 pixels from the edge. The keys that must not change deserve cases as well: an arrow alone pans and leaves `chart_.vessel()` as it was, and Shift with plus still changes the scale. Screen positions should be compared with a small tolerance because of the projection's round trip.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vardelume {
 
@@ -27,6 +28,12 @@
 // selected light's, so a whole coast is not buried under arcs.
 constexpr double ArcsForAllFrom = 600;
 constexpr double ClickReach = 12;
+// How far one press of Shift and an arrow moves the vessel, in pixels, so that the steps at sea grow finer
+// as the chart comes closer; the fine step is taken with Ctrl as well.
+constexpr double VesselStep = 16;
+constexpr double VesselFineStep = 2;
+// The chart follows a vessel moved by the keys, to keep it this far inside the view's edges.
+constexpr double VesselMargin = 48;
 
 // Rectangles that overlap or nearly touch become their bounding rectangle, where that adds little: a region
 // of a few plain rectangles costs less to draw and to send to the screen than one cut into many bands.
@@ -53,6 +60,52 @@
 {
     const QPointF g = geographic(chartPoint);
     return {g.y(), g.x()};
+}
+
+// Where the vessel stands in the view; empty while none is placed.
+std::optional<QPointF> vesselOnScreen(const NightChart &chart, const ChartViewport &viewport)
+{
+    const auto vessel = chart.vessel();
+    if (!vessel)
+        return std::nullopt;
+    return viewport.toScreen(mercator(vessel->longitude, vessel->latitude));
+}
+
+// The way an arrow key points on the screen, one pixel long; empty for any other key.
+std::optional<QPointF> arrowWay(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPointF(-1, 0);
+    case Qt::Key_Right: return QPointF(1, 0);
+    case Qt::Key_Up: return QPointF(0, -1);
+    case Qt::Key_Down: return QPointF(0, 1);
+    default: return std::nullopt;
+    }
+}
+
+// Where a key pressed with Shift puts the vessel that stands at `from` in the view: an arrow, a step along;
+// Home, or an arrow while no vessel is placed, in the middle. Empty for any other key.
+std::optional<QPointF> vesselMoved(int key, bool fine, const std::optional<QPointF> &from, QSizeF view)
+{
+    const QPointF middle(view.width() / 2, view.height() / 2);
+    if (key == Qt::Key_Home)
+        return middle;
+    const auto way = arrowWay(key);
+    if (!way)
+        return std::nullopt;
+    if (!from)
+        return middle;
+    return *from + *way * (fine ? VesselFineStep : VesselStep);
+}
+
+// The point nearest to `point` that stands VesselMargin inside the view's edges; a view too small for the
+// margin leaves only its middle.
+QPointF insideView(QPointF point, QSizeF view)
+{
+    const double across = std::min(VesselMargin, view.width() / 2);
+    const double down = std::min(VesselMargin, view.height() / 2);
+    return {std::clamp(point.x(), across, view.width() - across),
+            std::clamp(point.y(), down, view.height() - down)};
 }
 
 } // namespace
@@ -368,8 +421,8 @@
     const QRectF selectionArea(selectedAt - QPointF(11, 11), QSizeF(22, 22));
     const int asked = chart_.asked() >= 0 && chart_.drawn(chart_.asked()) ? chart_.asked() : -1;
     const QPointF askedAt = asked >= 0 ? viewport_.toScreen(chart_.place(asked)) : QPointF();
-    const auto vessel = chart_.vessel();
-    const QPointF vesselAt = vessel ? viewport_.toScreen(mercator(vessel->longitude, vessel->latitude)) : QPointF();
+    const std::optional<QPointF> vessel = vesselOnScreen(chart_, viewport_);
+    const QPointF vesselAt = vessel.value_or(QPointF());
     for (const QRect &area : event->region()) {
         painter.setClipRect(area);
         painter.drawPixmap(area, background_,
@@ -405,10 +458,8 @@
         return;
     dragFrom_ = event->position();
     dragged_ = false;
-    const auto vessel = chart_.vessel();
-    const bool onVessel =
-        vessel && night::vesselArea(viewport_.toScreen(mercator(vessel->longitude, vessel->latitude)))
-                      .contains(event->position());
+    const std::optional<QPointF> vessel = vesselOnScreen(chart_, viewport_);
+    const bool onVessel = vessel && night::vesselArea(*vessel).contains(event->position());
     if (event->modifiers() & Qt::ShiftModifier) {
         chart_.setVessel(geoOf(viewport_.toChart(event->position())));
         drag_ = Drag::Vessel;
@@ -470,11 +521,26 @@
         QWidget::focusNextPrevChild(event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier));
         return;
     }
+    // Shift is for the vessel, as it is with the mouse; keys that do not move it keep their meaning.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const bool fine = event->modifiers() & Qt::ControlModifier;
+        const QSizeF view = viewport_.size();
+        if (const auto to = vesselMoved(event->key(), fine, vesselOnScreen(chart_, viewport_), view)) {
+            chart_.setVessel(geoOf(viewport_.toChart(*to)));
+            if (const QPointF follow = insideView(*to, view) - *to; !follow.isNull())
+                panBy(follow);
+            update();
+            event->accept();
+            return;
+        }
+    }
+    // The view goes the way the arrow points, so the chart moves the other way.
+    if (const auto way = arrowWay(event->key())) {
+        panBy(*way * -step);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Left: panBy({step, 0}); break;
-    case Qt::Key_Right: panBy({-step, 0}); break;
-    case Qt::Key_Up: panBy({0, step}); break;
-    case Qt::Key_Down: panBy({0, -step}); break;
     case Qt::Key_Plus:
     case Qt::Key_Equal: zoomBy(around, std::sqrt(2.0)); break;
     case Qt::Key_Minus: zoomBy(around, 1 / std::sqrt(2.0)); break;
